When the tests for an unwritable PDF file and for report build errors reject a text, their output only says that the check failed, not what the text was. The failure should show the actual text, so wrong wording can be read directly from the test log.

These tests check Italian wording that a user reads: the PDF write error, the error box for a failed build, and the first line of the memo that is still built. Each check is a plain QVERIFY around startsWith or contains. When one fails, Qt Test prints the source expression and says it returned false, but not the string that was examined. For wording, the string is the useful part, and without it someone has to run the test again under a debugger or add a temporary print.

Suppose the box says "Errori nel report: [SOMMA]". Today the prefix check fails and the log shows only the startsWith expression; with QVERIFY2 and qPrintable the log also carries "Errori nel report: [SOMMA]", so the changed heading is obvious. Likewise, if the built line is "Totale  del 01/02/2025" because the unknown expression was dropped, the log shows that line instead of a bare failure. With the correct texts, the same conditions pass as before.

I keep the conditions and attach the text to them, rather than turn them into QCOMPARE. The box is checked by its opening words and by which expressions it names, and the memo line ends in a date that changes daily, so neither has a fixed full string to compare here. Comparing the box with ReportUi::errorText would check the program's wording against itself, and the literal heading would no longer be pinned. The PDF error already has such a comparison with ReportUi::writeFailure, which is why its literal prefix check must also stay.

The box text is needed three times, as both subject and description, so I hold it in a local string, and I do the same for the memo line. The size check on m_messages.shown comes before the box text is read, so index 0 is safe, and the page count is still compared before the first prepared line is read. No new test case is needed, because the accepted texts stay the same and only the report of a failure differs.

@@ -407,8 +407,9 @@
     }
     QCOMPARE(error, ReportUi::writeFailure(file));
     // The path as the system writes paths: with backslashes on Windows.
-    QVERIFY(error.startsWith(QStringLiteral("Impossibile scrivere il file PDF \"")
-        + QDir::toNativeSeparators(file) + QStringLiteral("\".")));
+    QVERIFY2(error.startsWith(QStringLiteral("Impossibile scrivere il file PDF \"")
+                 + QDir::toNativeSeparators(file) + QStringLiteral("\".")),
+        qPrintable(error));
 }
 
 // [SOMMA] is an unknown expression and [DATE] a known one. Preparing must fail with one error box
@@ -420,13 +421,17 @@
     QVERIFY(!ReportUi::PrepareReport(*report, nullptr));
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown[0].style, MsgStyle::Error);
-    QVERIFY(m_messages.shown[0].text.startsWith(QStringLiteral("Errori durante l'elaborazione del report:")));
-    QVERIFY(m_messages.shown[0].text.contains(QStringLiteral("[SOMMA]")));
-    QVERIFY(!m_messages.shown[0].text.contains(QStringLiteral("[DATE]")));
+    // A failed check prints the whole text of the box, so the wrong wording can be read in the
+    // test's output.
+    const QString text = m_messages.shown[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("Errori durante l'elaborazione del report:")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[SOMMA]")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("[DATE]")), qPrintable(text));
     // The report is built all the same, with the unknown expression as written.
     QCOMPARE(report->preparedPageCount(), 1);
     // [DATE] is replaced, so only the prefix up to it is checked.
-    QVERIFY(report->preparedPages()[0].items[0].lines[0].startsWith(QStringLiteral("Totale [SOMMA] del ")));
+    const QString line = report->preparedPages()[0].items[0].lines[0];
+    QVERIFY2(line.startsWith(QStringLiteral("Totale [SOMMA] del ")), qPrintable(line));
 }
 
 // ShowReport prepares the report itself and hands the built report to the preview handler, so no
